The distribution test for ClockSeededRandom takes one value after each reseed, and the test that the clock enters the seed also compares just one value per reseed. A draw in the program reseeds once and then takes two values, so a second operand that is skewed, tied to the first or independent of the clock gets past both tests. Please have them cover the second value as well, in all four modes for the spread of values. For the modes 9 and 99, also check that the combinations of both operands come equally often. The existing checks must stay as strict as they are.

The tally helper reseeds, calls uniform(k) once, counts that value and goes round again. Everything the distribution test concludes therefore rests on the first value after a reseed. In the program, the draw reseeds from the clock before every pair and then takes two values, so half of the operands a user meets are never examined by this test. The comment on tally says it reseeds "as the draws do", which is true of the reseeding but not of what is taken afterwards.

The gap matters because the second value depends on different behaviour from the first. The first value shows how well the reseed spreads its starting points. The second shows what the engine does one step after such a starting point, and whether that step is still unrelated to the value just returned. A generator can do the first well and the second badly, and the present test would accept it.

Take k = 9 and suppose a reseed is followed by the values 3 and 7. Today only the 3 is drawn and counted, and the 7 is never asked for. With the new helper both values are drawn and checked against the range, and a small function passed by the test decides what is counted: 3 for the first value, 7 for the second, or (3 - 1) * 9 + 7 = 25 for the pair. All three results are whole numbers starting at 1, so they fit the same vector layout, where index 0 stays unused.

Counting each position separately is not enough. Suppose the second value always equalled the first. Each position alone would still be perfectly even, so both single-value tests would pass, although every exercise would multiply a number by itself. In the pair tally for k = 9 there are 81 numbered pairs and 8100 draws. Only the 9 equal pairs would ever come, about 900 times each, while the pair (1, 2), numbered 2, would have a count of 0. The comment on the statistic already calls a value that never came a fault, and that rule catches this case directly.

I could have returned two vectors from tally and written a separate loop for the pairs. That would repeat the reseed, the two calls and the range check, and the copies could drift apart. Passing a function that maps a pair to a number keeps one drawing loop for all three views. A template parameter is enough for that, because the callers are short lambdas, one of which captures k.

The evaluation moves out of the parameterised test into expectEven, so that the three tests share one criterion. It works out k as seen.size() - 1, because the vector has one unused slot in front. For the pair tally that k is the number of pairs, which is 81 for mode 9, and the k - 1 degrees of freedom in the comment are then right without a special case. The loop that builds the statistic can stay as it is, as can the final check that seen[0] is 0. The constant kPerValue has to move to namespace scope, since both the drawing and the evaluation need it, and it keeps its value of 100.

The pair test cannot run for every mode. With k = 20999 there are 20999 * 20999 pairs, roughly 441 million counters, and a hundred draws for each would be about 44 billion. With k = 99 it is 9801 counters and 980100 draws, fewer than the 2099900 draws the largest mode already makes in the single-value test. So the pairs get their own parameterised suite with 9 and 99, and the four existing modes stay on the single-value tests. The products also stay well inside the range of int and of a 32-bit long.

Chance failures are not a practical concern. The clock is frozen and the start is fixed at 42, so a given build draws the same sequence on each run unless the source keeps some other state, which its header gives no sign of. The pair counts come from successive outputs of SplitMix64, and if neighbouring reseeds happen to share part of a sequence, that would probably widen the statistic only slightly. The margin of six deviations leaves ample room for this. I still have to run the new cases against the implementation to confirm it.

The test that the clock enters the seed has the same blind spot. Two sources with clocks reading 1000 and 1001 are each reseeded 100 times, and only the first values are compared. If the second value ignored the clock, all 100 second values would match and the test would still pass. Adding a second comparison to the same counter brings that case to at least 100 matches against a limit of fewer than 5. For unrelated sources, 200 comparisons at a chance of 1 in 20999 each give about 0.01 expected matches, so the limit can stay where it is even though it now covers twice as many comparisons.

An out-of-range value still has to stop the tally at once, because it would index outside the vector. The condition therefore tests both values before either is mapped or counted, and the failure message names both, so a reader can tell which one broke the range. What the tests should pin down in the end is simple: each operand is even on its own, the two are even together where that can be counted, and both follow the clock.

@@ -15,18 +15,25 @@
     return 123456789;
 }
 
-// Draws k * drawsPerValue values from 1..k, reseeding before each as the
-// draws do, and returns how often each value came.
-std::vector<int> tally(ClockSeededRandom& random, int k, int drawsPerValue) {
-    std::vector<int> seen(static_cast<std::size_t>(k) + 1, 0);
-    for (long i = 0; i < static_cast<long>(k) * drawsPerValue; ++i) {
+// How often each value of a tally should come.
+constexpr int kPerValue = 100;
+
+// Draws values * kPerValue pairs from 1..k with the clock frozen, reseeding
+// before each pair as the draws do. valueOf turns a pair into a number from 1
+// to values; returns how often each of those numbers came.
+template <typename ValueOf>
+std::vector<int> tally(int k, int values, ValueOf valueOf) {
+    ClockSeededRandom random(&frozenClock, 42);
+    std::vector<int> seen(static_cast<std::size_t>(values) + 1, 0);
+    for (long i = 0; i < static_cast<long>(values) * kPerValue; ++i) {
         random.reseed();
-        const int value = random.uniform(k);
-        if (value < 1 || value > k) {
-            ADD_FAILURE() << value << " outside 1.." << k;
+        const int first = random.uniform(k);
+        const int second = random.uniform(k);
+        if (first < 1 || first > k || second < 1 || second > k) {
+            ADD_FAILURE() << "pair " << first << ", " << second << " outside 1.." << k;
             return seen;
         }
-        ++seen[static_cast<std::size_t>(value)];
+        ++seen[static_cast<std::size_t>(valueOf(first, second))];
     }
     return seen;
 }
@@ -38,19 +45,13 @@
     EXPECT_EQ(engine(), 0x06c45d188009454fULL);
 }
 
-class EachFactor : public ::testing::TestWithParam<int> {};
-
-// With the clock frozen, so that every reseed falls within one tick, the
-// values are still spread evenly over 1..k. Pearson's statistic has k - 1
+// Pearson's statistic for a tally of the values 1..k has k - 1
 // degrees of freedom: mean k - 1, deviation sqrt(2(k - 1)); six deviations is
 // far beyond chance for a fixed seed. A value that never came, or came less
 // than half as often as it should, is a fault however small its share of the
 // statistic.
-TEST_P(EachFactor, everyValueFromOneToKComesEquallyOften) {
-    const int k = GetParam();
-    constexpr int kPerValue = 100;
-    ClockSeededRandom random(&frozenClock, 42);
-    const std::vector<int> seen = tally(random, k, kPerValue);
+void expectEven(const std::vector<int>& seen) {
+    const int k = static_cast<int>(seen.size()) - 1;
 
     double statistic = 0;
     for (int v = 1; v <= k; ++v) {
@@ -64,7 +65,33 @@
     EXPECT_EQ(seen[0], 0);
 }
 
+class EachFactor : public ::testing::TestWithParam<int> {};
+
+// With the clock frozen, so that every reseed falls within one tick, the
+// values are still spread evenly over 1..k, in either place of the pair.
+TEST_P(EachFactor, everyValueFromOneToKComesEquallyOften) {
+    const int k = GetParam();
+    expectEven(tally(k, k, [](int first, int) { return first; }));
+}
+
+TEST_P(EachFactor, everySecondValueComesEquallyOften) {
+    const int k = GetParam();
+    expectEven(tally(k, k, [](int, int second) { return second; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EachFactor, ::testing::Values(9, 99, 999, 20999));
+
+class EachPair : public ::testing::TestWithParam<int> {};
+
+// A second value that follows from the first can still be spread evenly on its
+// own, so the pairs are tallied too, numbered from 1 to k * k. Only the small
+// modes have few enough pairs to count.
+TEST_P(EachPair, everyPairComesEquallyOften) {
+    const int k = GetParam();
+    expectEven(tally(k, k * k, [k](int first, int second) { return (first - 1) * k + second; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachPair, ::testing::Values(9, 99));
 
 TEST(ClockSeededRandom, reseedsWithinOneTickNeverRestartTheSequence) {
     ClockSeededRandom random(&frozenClock);
@@ -86,6 +113,8 @@
     for (int i = 0; i < 100; ++i) {
         a.reseed();
         b.reseed();
+        // Once for each value of the pair.
+        same += a.uniform(20999) == b.uniform(20999) ? 1 : 0;
         same += a.uniform(20999) == b.uniform(20999) ? 1 : 0;
     }
     EXPECT_LT(same, 5);
